With --json, a result event does not say when the download took place, and the summary does not say when the run began or ended. A program that reads the lines later cannot place a failure on the clock or match it to a station's other logs, although each outcome already carries both wall-clock times.

Result events should carry "started" and "ended" in UTC, to the millisecond. The summary should carry the same two keys for the span of all its outcomes. A time that was never set should be left out. Existing keys keep their order and values.

DeviceOutcome holds two wall-clock times, started and ended, described as the moments when the run took the device and when it let go of it. JsonReporter::Result receives the whole outcome but passes neither of them on. SummaryEvent walks over every outcome and takes only the passed and stopped counts from it. So the data reaches this code and is dropped here, and no other part of the program has to supply anything new.

The gap matters because the reader of JSON Lines is a program, often one that reads a saved stream afterwards. RoundedSeconds is declared as the form in which events and records carry seconds, but a duration does not tell when something happened. A reader could stamp each line on arrival, but that gives the time of reading, and for a saved file even that is gone. It also yields no start time for the device. The times in the outcome are the ones the records keep, so using them lets an event be matched to its record.

For the format I choose ISO 8601 text in UTC with three decimals and a trailing Z. Local time would be ambiguous when clocks change and would differ between stations, and a bare count of milliseconds is hard to read by eye. Fixed-width text also sorts in time order. I build it from the C++20 calendar types in std::chrono rather than from std::gmtime, because Result may be called from any job's thread and std::gmtime may use a shared buffer. The numbers go through std::snprintf into a local array, so the helper shares no state between threads. I avoid std::format because I would still have to check that every compiler in use provides it.

An unset time needs a decision, since both members default to the clock's epoch. Written out, that default would read as 1970-01-01T00:00:00.000Z, which looks like a real answer and is wrong. DeviceEvent deliberately writes serial and port even when they are empty, so that the keys are the same for each device, and I considered an empty string here for the same reason. But a reader will hand this value to a date parser, and an empty string would fail there, so I leave the key out. This also means that an outcome built without times gives the same event as today.

For the summary I take the earliest started and the latest ended over all outcomes. Using the first and last elements would be wrong, because with several devices at once the order of the list need not be the order in time. The start needs an explicit check for unset values, since the epoch would otherwise always win as the minimum. The end needs no such check, because std::max already prefers any real time over the epoch. With no outcomes both stay unset and neither key appears.

Take a device that starts at 08:03:09.250 UTC on 17 May 2024 and ends at 08:03:51.900. Today its result event finishes with operator and work_order and shows neither moment. Afterwards, "started":"2024-05-17T08:03:09.250Z" and "ended":"2024-05-17T08:03:51.900Z" follow work_order. If a second device in the run goes from 08:03:10.000 to 08:03:48.500, the summary now ends at records_lost. It will then go on with 08:03:09.250 as the start and 08:03:51.900 as the end, both taken from the first device.

The new keys come after the present ones, so a reader that looks keys up by name is unaffected. A strict reader that rejects unknown keys would notice them, and so would a check that compares a complete line from a real run. The README and the --help text describe the schema, so they probably need the two keys as well.

A test should pin the exact text for a known time point, including a single-digit month and a millisecond value below 100, so that the zero padding is covered. It should also check that an outcome with default times has neither key. For the summary, it should use overlapping outcomes in an order that differs from their start times, one outcome without a start, and an empty list.

@@ -6,7 +6,10 @@
  */
 #include "cli/render/json_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "cli/exit_codes.h"
 #include "engine/hex_id.h"
@@ -41,6 +44,32 @@
 }
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A moment as ISO 8601 text in UTC, cut to the millisecond: "2024-05-17T08:03:09.250Z".
+std::string UtcText(TimePoint moment) {
+  namespace chrono = std::chrono;
+  const auto whole = chrono::floor<chrono::milliseconds>(moment);
+  const auto midnight = chrono::floor<chrono::days>(whole);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss of_day{whole - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  return text;
+}
+
+// Adds when the work that `event` tells of began and ended. A time that was never set is left
+// out: written, it would pass for a moment in 1970.
+void AddTimes(json& event, TimePoint started, TimePoint ended) {
+  if (started != TimePoint{}) event["started"] = UtcText(started);
+  if (ended != TimePoint{}) event["ended"] = UtcText(ended);
+}
 
 // An event about a device as a whole: where it is and what it is.
 json DeviceEvent(const char* name, const InventoryDevice& device) {
@@ -77,7 +106,7 @@
 }
 
 void JsonReporter::Result(const DeviceOutcome& outcome) {
-  lines_.Write({{"event", "result"},
+  json event = {{"event", "result"},
                 {"device", outcome.device.node},
                 {"serial", outcome.device.serial},
                 {"port", outcome.device.port},
@@ -93,7 +122,9 @@
                 {"last_error", outcome.LastError()},
                 {"written_sha256", image_.written_sha256},
                 {"operator", marks_.operator_name},
-                {"work_order", marks_.work_order}});
+                {"work_order", marks_.work_order}};
+  AddTimes(event, outcome.started, outcome.ended);
+  lines_.Write(event);
 }
 
 void JsonReporter::Summary(const std::vector<DeviceOutcome>& outcomes, int records_lost) {
@@ -103,17 +134,25 @@
 json SummaryEvent(const std::vector<DeviceOutcome>& outcomes, int records_lost) {
   int passed = 0;
   int stopped = 0;
+  // From the earliest start to the latest end: devices run side by side, in any order.
+  TimePoint started{};
+  TimePoint ended{};
   for (const auto& outcome : outcomes) {
     passed += outcome.passed() ? 1 : 0;
     stopped += outcome.stopped() ? 1 : 0;
+    if (outcome.started != TimePoint{} && (started == TimePoint{} || outcome.started < started))
+      started = outcome.started;
+    ended = std::max(ended, outcome.ended);
   }
   // Failed is what remains: 10 outcomes with 7 passed and 1 stopped leave 2. The three counts
   // therefore add up to the number of outcomes, provided none is both passed and stopped.
-  return {{"event", "summary"},
-          {"passed", passed},
-          {"failed", static_cast<int>(outcomes.size()) - passed - stopped},
-          {"stopped", stopped},
-          {"records_lost", records_lost}};
+  json event = {{"event", "summary"},
+                {"passed", passed},
+                {"failed", static_cast<int>(outcomes.size()) - passed - stopped},
+                {"stopped", stopped},
+                {"records_lost", records_lost}};
+  AddTimes(event, started, ended);
+  return event;
 }
 
 json ErrorEvent(const std::string& message, std::string_view kind) {
